A volume description can only give one flat colour per slice, so a Texture3D with real content, such as a colour lookup table, cannot come from a data description. Cube map faces already accept image files. A volume's slices should accept them too, freely mixed with colours, with relative paths taken from the description's folder, or from the working directory when the volume function is called directly. If "size" is left out and a slice is an image, the images and the slice count should determine it. Errors should name the slice at fault. Colour-only descriptions must keep producing the same volumes.

The volume code treats each entry of "slices" as a colour. Its loop passes the entry to ParseColor, turns the four bytes into a ColorRGBAf and fills sliceTexels values with it. No texel can therefore differ from its neighbours within a slice, which rules out lookup tables, noise volumes and anything else drawn in an image editor.

The cube map code already has the convention I want. A string in "faces" is an image file, anything else is a colour, and the image sets the side when "size" is missing. I follow the same rule for "slices", so that someone who knows one form can guess the other, and no new key is needed.

Take "size": [16, 16, 2] with "slices": ["a.png", [0, 0, 0, 255]]. At present the size and the slice count are accepted, and then the loop fails with "texture: slice 0 is [r, g, b, a], each 0 to 255". With the new lines, slice 0 takes the 256 texels of a.png, provided the image is 16 x 16, and slice 1 is opaque black.

If "size" is dropped from that description, the present code stops earlier, with the message that "size" is [width, height, depth]. The new code decodes the first image slice, takes 16 and 16 from it, and takes the depth 2 from the number of slices. A list made only of colours has nothing to measure, so it still needs "size" and still gets the existing message.

Sides taken from images must obey the same limits as sides that are written out. A 48 x 32 image in a list of two slices gives 48 x 32 x 2, which cannot be a volume. I report those three numbers along with the power-of-two rule, because a complaint about "size" would be confusing when the description contains no "size". The limit of 2^24 texels comes after the sides are known, so it covers both ways of finding them, and it is still tested before the colours are allocated.

The main obstacle is the base folder. AddDescribedVolume takes no folder, and its declaration is shared with other code, so I do not want to change its parameters. The hook in InstallTextureDescriptions does receive baseFolder but drops it for volumes. I move the body into an internal AddVolume that takes the folder, let the hook call that, and keep AddDescribedVolume as a thin function that passes an empty folder. An empty folder joined with a relative path leaves the path unchanged, so such a call reads relative to the working directory.

Passing the folder in through the JSON, or resolving the paths in the hook before the call, would also avoid a new parameter. Both would mean rewriting the caller's description. A plain argument is simpler.

For decoding I reuse LoadImageFile, so volumes accept the same PNG and JPEG files as cube map faces and report failures in the same words. The cube map loop contains the code that strips the common error prefix and puts "face N: " in front. Slices need exactly that with a different word, so I move it into LoadPartImage and let both callers use it. The cube map messages keep their text. The size text "W x H" is also built by hand there, and it becomes the small SizeText function because slices report sizes too.

That prefix code has a weakness which the shared function should not inherit. If a face's scratch texture is null, LoadImageFile is never called, reason stays empty, and reason.substr(kErrorPrefix.size()) throws std::out_of_range. LoadPartImage checks the pointer first and returns an ordinary error. This probably does not happen in practice, but it costs one condition.

The cube map code keeps one source texture per face. A volume can have up to 1024 slices, so I do not copy that arrangement. One ScratchTexture is enough, because each slice's colours are copied out before the next file is decoded. When "size" is missing, the image that supplies the dimensions is decoded twice: once to measure it and once to fill its slice. I accept that, since the alternative is to carry a half-used texture and its index between two functions.

Conversion goes through an RGBA32 buffer of the slice's size, filled with BlitImage, and each texel is then divided by 255.0f. Colour slices use the same division, now in ToColor, so a flat image and the equal colour entry give the same floats. Rows are taken in the order the decoded texture holds them, without flipping, so a slice lies the same way up as a Texture2D made from that file. A JPEG has no alpha channel, and I expect the blit to make it opaque, but that still has to be checked.

An image whose size differs from the volume's is an error, not something to scale. Scaling would quietly blur a lookup table, and the cube map code also refuses faces that do not match. For an 8 x 8 image in a 16 x 16 volume the message reads "texture: slice 1: the image is 8 x 8, the slices 16 x 16". The message for a wrong slice count now mentions image files as well, because its old wording would be untrue. It is the one existing text that I change on purpose.

Colour-only descriptions go through the same checks in the same order: size, texel limit, slice count, InitTexture, then the colours. The calls to SetPixels and RebuildMipMap are not touched, so mip levels of image slices are made in the way colour slices already get theirs.

Tests should pin a volume that mixes an image and a colour, with some texels of the image slice compared and the colour slice checked as uniform. A second case should omit "size" and check the three sides. Failure cases should cover a missing file, a mismatched image, a derived side that is not a power of two, and an all-colour list without "size". One test should go through the hook with a relative path, since that is where the folder was lost. Documentation elsewhere that describes slices as colours only has to be checked too.

@@ -44,6 +44,12 @@
     if (error)
         *error = kErrorPrefix + message;
     return false;
+}
+
+// "width x height", for error texts.
+std::string SizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Destroys the builder's scratch textures however the description ends.
@@ -132,6 +138,18 @@
     return true;
 }
 
+// The image file of one part of a texture ("face 2", "slice 0"); errors name the part.
+bool LoadPartImage(const json& image, const std::string& baseFolder, const std::string& part, Texture2D* source,
+                   std::string* error)
+{
+    if (!source)
+        return Fail(error, part + ": no texture can be made for the image");
+    std::string reason;
+    if (!LoadImageFile(image, baseFolder, *source, &reason))
+        return Fail(error, part + ": " + reason.substr(kErrorPrefix.size()));
+    return true;
+}
+
 // A width x height ARGB32 texture of one colour.
 bool FillWithColor(Texture2D& source, int width, int height, const std::uint8_t (&rgba)[4], std::string* error)
 {
@@ -213,6 +231,74 @@
     return object;
 }
 
+// Width, height and depth of a volume: its "size", or without one the width
+// and height of the first image slice and the number of slices.
+bool FindVolumeSides(const json& texture, const json& slices, const std::string& baseFolder, int64_t (&sides)[3],
+                     std::string* error)
+{
+    const size_t count = slices.is_array() ? slices.size() : 0;
+    size_t image = 0;
+    while (image < count && !slices[image].is_string())
+        ++image;
+    if (texture.contains("size") || image == count)
+    {
+        const json& size = texture.contains("size") ? texture["size"] : json();
+        for (int i = 0; i < 3; ++i)
+            if (!size.is_array() || size.size() != 3 || !GetJsonInteger(size[i], 1, Texture3D::kMaxSize, sides[i]) ||
+                !IsPowerOfTwo(std::uint32_t(sides[i])))
+                return Fail(error, "\"size\" is [width, height, depth], each a power of two from 1 to 1024");
+        return true;
+    }
+
+    ScratchTexture<> source;
+    if (!LoadPartImage(slices[image], baseFolder, "slice " + std::to_string(image), source.texture, error))
+        return false;
+    sides[0] = source.texture->GetDataWidth();
+    sides[1] = source.texture->GetDataHeight();
+    sides[2] = int64_t(count);
+    for (const int64_t side : sides)
+        if (side > Texture3D::kMaxSize || !IsPowerOfTwo(std::uint32_t(side)))
+            return Fail(error, "the slices make a volume of " + SizeText(sides[0], sides[1]) + " x " +
+                                   std::to_string(sides[2]) + ", each side is a power of two from 1 to 1024");
+    return true;
+}
+
+ColorRGBAf ToColor(const std::uint8_t* rgba)
+{
+    return ColorRGBAf(rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f);
+}
+
+// The width x height colours of one slice: an image file of that size, its rows
+// in the decoded texture's order, or one colour all over. source is scratch
+// space for the decoded file.
+bool FillSlice(const json& slice, const std::string& part, const std::string& baseFolder, Texture2D* source, int width,
+               int height, ColorRGBAf* colors, std::string* error)
+{
+    const size_t texels = size_t(width) * size_t(height);
+    if (!slice.is_string())
+    {
+        std::uint8_t rgba[4];
+        if (!ParseColor(slice, rgba, part.c_str(), error))
+            return false;
+        std::fill(colors, colors + texels, ToColor(rgba));
+        return true;
+    }
+
+    if (!LoadPartImage(slice, baseFolder, part, source, error))
+        return false;
+    ImageReference level;
+    if (!source->GetWriteImageReference(&level, 0, 0))
+        return Fail(error, part + " has no pixels");
+    if (level.GetWidth() != width || level.GetHeight() != height)
+        return Fail(error, part + ": the image is " + SizeText(level.GetWidth(), level.GetHeight()) +
+                               ", the slices " + SizeText(width, height));
+    std::vector<std::uint8_t> pixels(texels * 4);
+    ImageReference(width, height, width * 4, kTexFormatRGBA32, pixels.data()).BlitImage(level);
+    for (size_t i = 0; i < texels; ++i)
+        colors[i] = ToColor(pixels.data() + i * 4);
+    return true;
+}
+
 struct TextureFlags
 {
     int format = kTexFormatARGB32;
@@ -272,15 +358,13 @@
     {
         if (!faces[face].is_string())
             continue;
-        const std::string which = "face " + std::to_string(face) + ": ";
-        std::string reason;
-        if (!sources[face].texture || !LoadImageFile(faces[face], baseFolder, *sources[face].texture, &reason))
-            return Fail(error, which + reason.substr(kErrorPrefix.size())), nullptr;
+        const std::string which = "face " + std::to_string(face);
+        if (!LoadPartImage(faces[face], baseFolder, which, sources[face].texture, error))
+            return nullptr;
         const int w = sources[face].texture->GetDataWidth(), h = sources[face].texture->GetDataHeight();
         if (w != h || (side != 0 && w != side))
-            return Fail(error, which + "the image is " + std::to_string(w) + " x " + std::to_string(h) +
-                                   ", the faces " + (side ? std::to_string(side) + " x " + std::to_string(side)
-                                                          : std::string("square"))),
+            return Fail(error, which + ": the image is " + SizeText(w, h) + ", the faces " +
+                                   (side ? SizeText(side, side) : std::string("square"))),
                    nullptr;
         side = w;
     }
@@ -313,27 +397,28 @@
     return AddMadeTexture(builder, file, name, *made.texture, flags.readable, flags.streamed, error);
 }
 
-BuilderObject* AddDescribedVolume(DataBuilder& builder, const std::string& file, const std::string& name,
-                                  const json& texture, std::string* error)
+namespace
+{
+// The described volume; relative image paths are taken from baseFolder.
+BuilderObject* AddVolume(DataBuilder& builder, const std::string& file, const std::string& name, const json& texture,
+                         const std::string& baseFolder, std::string* error)
 {
     TextureFlags flags;
     if (!HasOnlyKeys(texture, {"size", "slices", "format", "mipMaps"}, error) || !ParseFlags(texture, flags, error))
         return nullptr;
     if (!Texture3D::IsAllowedFormat(flags.format))
         return Fail(error, "a volume's \"format\" is one of ARGB32, RGBA32, RGB24 and Alpha8"), nullptr;
-    const json& size = texture.contains("size") ? texture["size"] : json();
+    const json& slices = texture.contains("slices") ? texture["slices"] : json();
     int64_t sides[3] = {};
-    for (int i = 0; i < 3; ++i)
-        if (!size.is_array() || size.size() != 3 || !GetJsonInteger(size[i], 1, Texture3D::kMaxSize, sides[i]) ||
-            !IsPowerOfTwo(std::uint32_t(sides[i])))
-            return Fail(error, "\"size\" is [width, height, depth], each a power of two from 1 to 1024"), nullptr;
+    if (!FindVolumeSides(texture, slices, baseFolder, sides, error))
+        return nullptr;
     // The colours of the whole volume are made at once, 16 bytes a texel: keep that within reason.
     const int64_t sliceTexels = sides[0] * sides[1];
     if (sliceTexels * sides[2] > (int64_t(1) << 24))
         return Fail(error, "a volume holds at most 2^24 texels (256 x 256 x 256)"), nullptr;
-    const json& slices = texture.contains("slices") ? texture["slices"] : json();
     if (!slices.is_array() || int64_t(slices.size()) != sides[2])
-        return Fail(error, "\"slices\" holds one [r, g, b, a] per slice (" + std::to_string(sides[2]) + ")"),
+        return Fail(error, "\"slices\" holds one [r, g, b, a] or image file per slice (" +
+                               std::to_string(sides[2]) + ")"),
                nullptr;
 
     ScratchTexture<Texture3D> made;
@@ -341,14 +426,12 @@
                                                     flags.mipMaps))
         return Fail(error, "the size and format do not make a volume"), nullptr;
     std::vector<ColorRGBAf> colors(size_t(sliceTexels * sides[2]));
+    // One scratch texture serves every image slice: its colours are copied before the next is decoded.
+    ScratchTexture<> source;
     for (int64_t slice = 0; slice < sides[2]; ++slice)
-    {
-        std::uint8_t rgba[4];
-        if (!ParseColor(slices[size_t(slice)], rgba, ("slice " + std::to_string(slice)).c_str(), error))
+        if (!FillSlice(slices[size_t(slice)], "slice " + std::to_string(slice), baseFolder, source.texture,
+                       int(sides[0]), int(sides[1]), colors.data() + slice * sliceTexels, error))
             return nullptr;
-        const ColorRGBAf color(rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f);
-        std::fill(colors.begin() + slice * sliceTexels, colors.begin() + (slice + 1) * sliceTexels, color);
-    }
     made.texture->SetPixels(colors.data(), int(colors.size()), 0);
     made.texture->RebuildMipMap();
     made.texture->SetName(name.c_str());
@@ -356,6 +439,15 @@
     if (object == nullptr)
         return Fail(error, builder.GetErrorText()), nullptr;
     return object;
+}
+
+} // namespace
+
+// Without a base folder, relative image paths are taken from the working directory.
+BuilderObject* AddDescribedVolume(DataBuilder& builder, const std::string& file, const std::string& name,
+                                  const json& texture, std::string* error)
+{
+    return AddVolume(builder, file, name, texture, std::string(), error);
 }
 
 void InstallTextureDescriptions()
@@ -368,7 +460,7 @@
         if (classID == ClassID(Cubemap))
             return AddDescribedCubemap(builder, file, name, texture, baseFolder, error);
         if (classID == ClassID(Texture3D))
-            return AddDescribedVolume(builder, file, name, texture, error);
+            return AddVolume(builder, file, name, texture, baseFolder, error);
         return Fail(error, "\"texture\" makes a Texture2D, a Cubemap or a Texture3D"), nullptr;
     };
     hooks.addBuiltinTextures = AddBuiltinSpotCookie;
